Centring the map on the tapped point asks for two redraws whenever the view moves. The first is requested before the view has moved, so it is for a position that is about to be replaced. Drawing the map is costly on a small device, so this command should request a single redraw that shows the final view with the tap's selection cleared. Closing the pop-up must behave as it does today.

OnSetCenter begins by calling OnCloseMenu, which sets m_selectedRoad to 0, sets the context's highlightObject to 0 and calls Redraw. Only then does OnSetCenter take the view lock and call CenterOnMapPoint, and it calls Redraw again when that returns true. A command whose whole purpose is to move the view therefore requests a redraw for the old position first. Redraw is probably a request that the window system can sometimes merge with the next one, but nothing here guarantees that. If a paint does start in between, a map picture is drawn and immediately thrown away.

The cause is that OnCloseMenu combines two things: forgetting what the tap selected, and asking for a redraw. OnSetCenter needs the first at its start and the second only at its end. I move the two assignments into a small file-local function, ClearTapSelection, which both members call, and each member then requests its own redraw. A free function that takes the context and a reference to m_selectedRoad keeps the class declaration untouched. Giving OnCloseMenu a parameter that suppresses its redraw would change that declaration, and copying the two assignments into OnSetCenter would leave two lists of what a tap selects to keep in step.

The final Redraw in OnSetCenter has to be unconditional. Today, when CenterOnMapPoint returns false, the redraw inside OnCloseMenu is the one that takes the highlight off the screen. If I only dropped that early call and kept the test on moved, a highlighted road could stay visible after centring on a point that is already in the centre. With the redraw always at the end, the result of CenterOnMapPoint is no longer needed, so the moved variable goes. Redraw stays outside the block that holds the view lock, as it is now.

Suppose m_selectedRoad is 17 and the tap point lies away from the centre, so CenterOnMapPoint returns true. The present code calls Redraw twice, once before the move and once after it, while the new code calls it once, after the move. If CenterOnMapPoint returns false, the present code calls Redraw once, and so does the new code. In both cases m_selectedRoad and highlightObject end at 0. With no context, OnSetCenter still returns before doing anything, while OnCloseMenu still clears m_selectedRoad and redraws, because ClearTapSelection accepts a null context.

The tap menu runs both members through command ids, so their signatures stay as they are. A test should run the centre command with a selected road and count the redraw requests: exactly one when the view moves, and exactly one when it does not. It should also check that the selection is cleared in both cases, and that the close command still requests one redraw. The saving is one redraw request for each centring that moves the view; how much drawing time that avoids depends on how Redraw schedules the paint, which still has to be checked.

@@ -29,6 +29,13 @@
   const jMapTableEntry* entry = table.Entry(index);
   if (index == table.current || entry == nullptr || entry->Path() == nullptr) return {};
   return entry->Path();
+}
+
+// Forgets what the last tap selected: the road and the highlighted object. It asks for no
+// redraw, so that a command that also moves the view can ask for one when both are done.
+void ClearTapSelection(OrtaviaContext* context, int32_t& selectedRoad) {
+  selectedRoad = 0;
+  if (context != nullptr) context->highlightObject = 0;
 }
 
 }  // namespace
@@ -102,18 +109,18 @@
 void OrtaviaView::OnSetCenter() {
   OrtaviaContext* context = Context();
   if (context == nullptr) return;
-  OnCloseMenu();
-  bool moved = false;
+  ClearTapSelection(context, m_selectedRoad);
   {
     jContextLock view(*context, &jContext::LockView);
-    moved = context->CenterOnMapPoint(m_tapPoint.latitude, m_tapPoint.longitude);
+    context->CenterOnMapPoint(m_tapPoint.latitude, m_tapPoint.longitude);
   }
-  if (moved) Redraw();
+  // One redraw for the cleared selection and the new centre; the selection needs it even when
+  // the view stays where it was.
+  Redraw();
 }
 
 void OrtaviaView::OnCloseMenu() {
-  m_selectedRoad = 0;
-  if (OrtaviaContext* context = Context()) context->highlightObject = 0;
+  ClearTapSelection(Context(), m_selectedRoad);
   Redraw();
 }
 
